Pictures in tooltip markup can come out at the wrong size. An `icon` tag that loads its picture with a width or height of 0 shows the icon at full size, and an odd size such as 15 loses a pixel. A live cursor passed by `handle` is sized from its hot spot, so an arrow can vanish. An empty `width` or `height` turns a percentage into pixels. A picture with no extent still reserves room for its shadow. Sizes should follow the markup, and a cursor should show at its real size. Icons passed by handle keep their own size.

The size of a picture in the markup should depend on two things: what the tag asks for and how large the picture really is. In several places `DrawImage` and `ParseImageAttributes` derive it from something else, and the result is visibly wrong for ordinary input. The cases look separate, but each is a point where a known size is replaced by a guess.

The first case is a loaded icon. The code computes `wantedCx` and `wantedCy` with `Scaled`, requests the icon at that size, and then ignores both values. It asks `CPPDrawManager::IconSize` for the extent of the icon that came back. The existing comment gives a good reason not to apply the percentage twice, but measuring the loaded icon is a poor way to avoid that, because the final size is already in the two locals.

Measuring goes wrong in two ways. `LoadImageW` treats a requested side of 0 as "use the size stored in the resource" when `LR_DEFAULTSIZE` is absent. With `width=0 height=0` both wanted values are 0, yet a resource stored at 32 by 32 comes back at 32 by 32 and is laid out that way. A bitmap with the same attributes is scaled to 0, so the two tags disagree.

The second way is rounding. `IconSize` answers twice the hot spot, on the grounds that the hot spot of an icon is its centre. For an icon requested at 15 pixels the hot spot is 7, so the answer is 14 and the icon takes one pixel less than the markup says. At 1 pixel the hot spot is 0 and the icon disappears. Even sizes survive, which is why the default of 100 percent of `SM_CXICON` looks right.

For a loaded icon I therefore take `wantedCx` and `wantedCy` as the drawn size. `loaded` is non-null exactly when one of the loading sources succeeded, so it separates this case from an icon given by handle. `Scaled` already clamps to `kMaxImageExtent`, so no second clamp is needed. With `width=15 height=15` the layout goes from 14 by 14 to 15 by 15, and with 0 by 0 it goes from the stored size to nothing. With 50 percent of a system size of 32 it remains 16.

I considered not loading the icon at all when a side is 0. That would take the early return for a picture that failed to load, and a tag with `width=0 height=20` would then stop contributing its height to the line. A zero-width bitmap keeps its scaled height, and I want icons to behave the same way, so the icon is still loaded and only its size is corrected.

The second case is a cursor passed through `handle`. `IsLiveIcon` accepts anything `GetIconInfo` accepts, and that includes cursors. The size then comes from `IconSize`, but the hot spot of a cursor is wherever its author put it. An arrow with its hot spot at (0, 0) gets a size of 0 by 0 and is not shown. A 32 by 32 cursor with its hot spot at (8, 8) gets 16 by 16.

Reading the extent from the cursor's bitmaps would correct the layout alone. `ResizeIcon` in the draw manager also starts from `IconSize`, so the painting would probably still work with the wrong source size. Instead I turn the cursor into a real icon: set `fIcon` to TRUE in the `ICONINFO` and pass it to `CreateIconIndirect`. The system ignores the hot spot fields for an icon and puts the hot spot in the centre, so the later `IconSize` calls become correct without any change to the draw manager. The two examples above both become 32 by 32.

This affects ownership. The copy belongs to the drawer and must be destroyed, while an icon handed over by the program must never be. `LoadedImage` already has a flag for that, so the helper reports through `owned` which of the two it returns. The bitmaps from `GetIconInfo` are deleted in both cases, after the copy has been made, because `CreateIconIndirect` makes its own copies. If the copy fails, the helper returns null and the tag is treated like one with a dead handle. The cursor itself is never destroyed.

Icons given by handle are deliberately drawn at their own size, whatever `width` and `height` say. The present comment states this, and texts may rely on it, so I keep it. A cursor now follows the same rule.

The third case is in `ParseImageAttributes`. `HtmlImageSpec` starts with a width and height of 100 percent. For an empty value the `length` lambda sets `percent` to FALSE and passes the current number to `ParseLength` as the default, which is probably what an empty text gets back. So `width=""` on a 16 pixel bitmap turns 100 percent into 100 pixels. Likewise, `width=50%` followed by an empty `width` becomes 50 pixels. Returning early when the value is empty keeps the number and its unit together, which matches how `srcdll` and `file` treat an empty value in the same function. After that check, the last character can be read without a length test.

The last case follows from sizes that are really 0. `shadow` is TRUE whenever either style has a shadow bit, and `layoutCx` and `layoutCy` then include the shadow offsets. For a picture with `width=0`, a horizontal offset of 5 leaves a 5 pixel gap for a shadow of nothing. Since zero-sized icons now really have no extent, they would show the same gap, so I make `shadow` also require both drawn sides to be positive. For a visible picture the expression gives the same answer as before, and room is still reserved when only the hovered look has a shadow.

One thing has to be checked by eye. `DrawIconImage` now receives 15 by 15 for an icon whose `IconSize` still says 14, so it may stretch by one pixel while painting. The layout is right either way, and correcting `IconSize` for odd sizes belongs to the draw manager.

Tests should compare measured sizes and link areas, since these show the layout without reading pixels. Useful cases are a linked resource icon at 15 by 15, one at 0 by 0 that adds no width, and a cursor with its hot spot in a corner that gets its full extent and is still alive after the pass. An empty `width` should measure the same as no `width` at all, both alone and after a percentage. A zero-width bitmap with style `s` should not move the text that follows it. An ordinary icon handle should keep its size even when the tag names another.

@@ -45,8 +45,8 @@
     HMODULE m_module = nullptr;
 };
 
-// A bitmap or icon the drawer loaded (deleted with it), or one that markup
-// handed over by value (never deleted).
+// A bitmap or icon the drawer loaded or made (deleted with it), or one that
+// markup handed over by value (never deleted).
 class LoadedImage {
 public:
     LoadedImage() = default;
@@ -80,19 +80,32 @@
     return handle && GetObjectType(handle) == OBJ_BITMAP;
 }
 
-// GetIconInfo fails for a handle that is no icon or cursor. On success it creates two bitmaps that
-// belong to the caller, so both are deleted here or each check would leak them. A monochrome icon
-// has no colour bitmap, hence the separate tests.
-bool IsLiveIcon(HANDLE handle)
-{
+// The icon to draw for a handle written in the text, or null when the handle is no live icon or
+// cursor. An icon is passed through and stays with whoever made it. A cursor is copied into an
+// icon, because IconSize doubles the hot spot: that is the centre of an icon, but a cursor can
+// have it anywhere, and an arrow with its hot spot in the corner would get no size at all. `owned`
+// is set for such a copy, which the caller has to destroy.
+HICON IconFromHandle(HANDLE handle, bool& owned)
+{
+    owned = false;
+    HICON icon = static_cast<HICON>(handle);
     ICONINFO info = {};
-    if (!handle || !GetIconInfo(static_cast<HICON>(handle), &info))
-        return false;
+    if (!icon || !GetIconInfo(icon, &info))
+        return nullptr;
+    if (!info.fIcon) {
+        // For an icon the system ignores the hot spot fields and uses the centre.
+        info.fIcon = TRUE;
+        icon = CreateIconIndirect(&info);
+        owned = icon != nullptr;
+    }
+    // GetIconInfo creates two bitmaps that belong to the caller, and CreateIconIndirect copies
+    // them, so both are deleted here or each call would leak them. A monochrome icon has no colour
+    // bitmap, hence the separate tests.
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
-    return true;
+    return icon;
 }
 
 // Turns a width or height attribute into pixels: 150 percent of 32 gives 48, while a plain 48
@@ -138,9 +151,12 @@
     ForEachAttribute(attributes, [&](const CString& name, const CString& value) {
         // The last character decides between percent and pixels. For a percentage, ParseLength
         // gets 100 as its default instead of the current value, so an earlier pixel size cannot
-        // leak into it.
+        // leak into it. An empty value keeps the number and its unit together: changing only the
+        // unit would turn the default of 100 percent into 100 pixels.
         auto length = [&](int& out, BOOL& percent) {
-            percent = !value.IsEmpty() && value[value.GetLength() - 1] == L'%';
+            if (value.IsEmpty())
+                return;
+            percent = value[value.GetLength() - 1] == L'%';
             out = ParseLength(value, percent ? 100 : out, FALSE);
         };
         if (name == L"index") {
@@ -255,6 +271,8 @@
     int wantedCx = 0, wantedCy = 0;
     // Icons are requested at their final size, so LoadImageW can choose the best matching image.
     // Bitmaps keep 0 x 0 here, which loads them at their own size; they are scaled when drawn.
+    // An icon with a side of 0 is also loaded at its own size, so the drawn size of a loaded icon
+    // comes from these two values and not from the icon.
     if (id == TAG_ICON) {
         wantedCx = Scaled(GetSystemMetrics(SM_CXICON), spec.width, spec.widthPercent);
         wantedCy = Scaled(GetSystemMetrics(SM_CYICON), spec.height, spec.heightPercent);
@@ -282,13 +300,14 @@
         if (m_resourceModule)
             loaded = LoadImageW(m_resourceModule, MAKEINTRESOURCEW(spec.iddll), type, wantedCx, wantedCy, flags);
     } else if (spec.handle != 0) {
-        // A number written in the text: only a live bitmap or icon is used.
+        // A number written in the text: only a live bitmap, icon or cursor is used.
         HANDLE handle = reinterpret_cast<HANDLE>(spec.handle);
-        if (isIcon ? IsLiveIcon(handle) : IsLiveBitmap(handle)) {
-            if (isIcon)
-                image.SetIcon(static_cast<HICON>(handle), false);
-            else
-                image.SetBitmap(static_cast<HBITMAP>(handle), false);
+        if (isIcon) {
+            bool owned = false;
+            const HICON icon = IconFromHandle(handle, owned);
+            image.SetIcon(icon, owned);
+        } else if (IsLiveBitmap(handle)) {
+            image.SetBitmap(static_cast<HBITMAP>(handle), false);
         }
     }
     if (loaded) {
@@ -307,10 +326,14 @@
     if (fromList) {
         drawnCx = Scaled(m_imageListCx, spec.width, spec.widthPercent);
         drawnCy = Scaled(m_imageListCy, spec.height, spec.heightPercent);
+    } else if (isIcon && loaded) {
+        // The requested size is the final one, with the percentage already applied. Measuring the
+        // icon instead would give the full size for a side of 0, and 14 for 15, since IconSize
+        // doubles a hot spot that was rounded down.
+        drawnCx = wantedCx;
+        drawnCy = wantedCy;
     } else if (isIcon) {
-        // A loaded icon already has the requested size, so the percentage must not be applied
-        // again: 50 percent of 32 gave 16, and a second time would give 8. An icon given by handle
-        // is drawn at its own size.
+        // An icon or cursor given by handle is drawn at its own size.
         const SIZE own = CPPDrawManager::IconSize(image.Icon());
         drawnCx = std::clamp<int>(own.cx, 0, kMaxImageExtent);
         drawnCy = std::clamp<int>(own.cy, 0, kMaxImageExtent);
@@ -361,8 +384,9 @@
 
     const DWORD shadowBits = CPPDrawManager::IMAGE_FX_SHADOW | CPPDrawManager::IMAGE_FX_SOFT_SHADOW;
     // Room for the shadow is reserved if either look has one. Otherwise the text after a picture
-    // would shift as soon as the pointer made its link hot.
-    const BOOL shadow = ((spec.style | spec.hotStyle) & shadowBits) != 0;
+    // would shift as soon as the pointer made its link hot. A picture without width or height casts
+    // no shadow and so reserves nothing for one.
+    const BOOL shadow = drawnCx > 0 && drawnCy > 0 && ((spec.style | spec.hotStyle) & shadowBits) != 0;
     const int layoutCx = drawnCx + (shadow ? m_imageShadowDx : 0);
     const int layoutCy = drawnCy + (shadow ? m_imageShadowDy : 0);
 
